imgwrite can make a multi-page TIFF only by repeating one picture: `--pages N` writes the same raw file N times, at the same size. A page sequence with differing content or differing page sizes cannot be produced from the command line, so the most interesting multi-page case goes unexercised.

Let the command take further `WxH RAW` pairs before OUT, each becoming a page of its own size, in the order given. `--pages N` should then write the whole list N times. All raw files must be checked before any output is started. Command lines with a single pair must keep working as they do.

The command reads exactly three operands today: a size, a raw file and the output. The test `rest.size() != 3` sends everything else to `usageImgwrite()`. The one size goes into `width` and `height`, and the one file is opened as `in`. The page loop then runs `pages` times, and each turn opens the stream with the same `width` and `height` and seeks back into the same `in`. Every page of a multi-page TIFF is therefore the same picture at the same size.

That leaves a gap in what the tool can exercise. The stream's `open` operation takes width and height on every call, so the interface already allows pages that differ. A writer that carried the first page's dimensions or row length over to the next page would go unnoticed with identical pages. Swapped pages would go unnoticed as well, because no output could tell them apart.

The natural extension is to let the size and raw file repeat as a pair, with OUT still last. I prefer this to a new option for stacking several pages inside one raw file. Such an option would need one common size or some description of the layout, and the raw files have no header to carry it. Pairs keep each raw file as simple as it is now, and they give each page its own dimensions without any new option.

The form is also compatible. A valid command line has an odd number of operands, and with three of them the parsing loop makes a single pass over `rest[0]` and `rest[1]`, which is what the present code reads. Five or seven operands only produce the usage text today, so no working call changes its meaning. An even count still ends in usage, and so does a pair whose first operand is not a size with two nonzero numbers. The checks on `kind`, `pages` and `dpi` stay as they are.

Take `--format tiff 2x2 a.raw 3x1 b.raw out.tif`. Under the present lines `rest` holds five operands, so the command prints the usage text and returns 2. Under the new lines `images` holds two entries, 2 by 2 from `a.raw` and 3 by 1 from `b.raw`. The loop opens the stream once with 2 and 2 and then once with 3 and 1. The default kind is `KVO_KIND_RGB`, which probably means three bytes a pixel in `rowBytes`, so the two files need 12 and 9 bytes.

`--pages N` needs a clear meaning once there is a list. I make it the number of times the whole list is written, so two pairs with `--pages 2` give a, b, a, b. With one pair and `--pages 2` the loop count is 1 times 2 and the index is always 0, which gives a, a as it does now. The alternative is to treat N as the total page count, but a value smaller than the list would then silently drop raw files the user named.

The present code checks that the raw file can be read and is long enough before it calls `kvoImageStreamCreate`. I want that property for the whole list, because finding out on the last page that a file is short would be a poor result after the earlier pages have been written. So a loop over `images` comes first, and it ends the engine and returns 2 at the first file that fails. The two message texts stay word for word the same, with the path and byte counts of the file concerned.

That check and the actual reading both need the same opening and measuring steps, so I move them into `openRaw`, which returns the open file or null after printing its line. The checking loop closes each file again, and the page loop reopens the one it needs. Keeping every file open from the start would avoid the second `fopen`, but a long page list would then hold one descriptor per raw file. Opening them one at a time has no such limit and fits the tool's habit of holding only one row in memory.

A raw file can still vanish or shrink between the check and its page. In that case `openRaw` fails inside the page loop, `result` becomes 2, and the code goes on to `kvoImageStreamClose` and the engine shutdown. This is the path a failed row read already takes, so it needs no extra cleanup. The message about an unreadable row has to name the current page's file instead of `rest[1]`, otherwise a fault on the second page would blame the first file.

The row length now belongs to the page. `stride` is computed inside the loop from that page's width, and `row` is resized to `stride + 8` before the stream is opened, which keeps the eight spare bytes for each page. Declaring `width` and `height` in the loop body as well lets the `open` call and the row loop read as they did, including the bottom-up row order for `KVO_IMAGE_BMP`.

Since `in` now lives for one page, its closing moves too. It is closed after the row loop, which also covers a read or write failure because those only break out of that inner loop. The failure branch of `open` leaves the page loop directly, so it needs an `fclose` of its own. The single `fclose(in)` before `engineEnd()` goes away, as there is no file open at that point any more.

Formats other than TIFF refuse a second `open`, as the comment at the top says. Two pairs with PNG therefore end the way `--pages 2` with PNG ends now: the stream's error is reported through `imageFailure` and the command returns 2. I leave that decision to the stream and do not repeat the rule here, since the refusal is itself something the tool can exercise. The kind, resolution, quality and texts apply to every page, because they are single options for the whole command.

The comment at the top and both usage texts have to describe the repeated pair and the new reading of `--pages`. A test should write two raw files of different sizes into one TIFF and read both pages back, checking their order, dimensions and pixels. It should also cover two pairs with `--pages 2`, a single pair with `--pages 2`, an even operand count, and a second raw file that is one byte short, where the output must not be started.

@@ -1,8 +1,9 @@
-// ipdtool imgwrite: writes the rows of a raw file (top row first, no header) through one image
+// ipdtool imgwrite: writes the rows of raw files (top row first, no header) through one image
 // stream. Bilevel rows use 1 for white in every format (the TIFF stream is told to invert, as
 // its files say 0 is white); BMP rows are handed over bottom row first, as the stream stores
-// them, so every format shows the same picture. --pages N opens the one stream N times (a
-// multi-page TIFF; the other formats refuse a second open).
+// them, so every format shows the same picture. Each "WxH RAW" pair is a page of its own size,
+// in the order given, and --pages N writes the whole list N times. The one stream is opened
+// once for every page (a multi-page TIFF; the other formats refuse a second open).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -18,7 +19,7 @@
 int usageImgwrite() {
   fprintf(stderr,
           "usage: ipdtool imgwrite [--format png|jpeg|tiff|bmp] [--kind 1-6] [--dpi N] [--quality Q]\n"
-          "                        [--pages N] [--text COMMENT COPYRIGHT] WxH RAW OUT\n");
+          "                        [--pages N] [--text COMMENT COPYRIGHT] WxH RAW [WxH RAW ...] OUT\n");
   return 2;
 }
 
@@ -30,6 +31,31 @@
     case KVO_KIND_RGB: return width * 3;
     default: return width * 4;
   }
+}
+
+// One "WxH RAW" pair of the command line: a raw file and its size in pixels.
+struct RawImage {
+  const char* path;
+  unsigned width, height;
+};
+
+// Opens the raw file and checks that it holds all rows of the image; null after one line on
+// stderr.
+FILE* openRaw(const RawImage& image, int kind) {
+  FILE* in = fopen(image.path, "rb");
+  size_t stride = rowBytes(kind, image.width);
+  off_t size = -1;
+  if (in && fseeko(in, 0, SEEK_END) == 0) size = ftello(in);
+  if (!in || size < 0) {
+    fprintf(stderr, "ipdtool: imgwrite: cannot read %s\n", image.path);
+  } else if (static_cast<uint64_t>(size) < static_cast<uint64_t>(stride) * image.height) {
+    fprintf(stderr, "ipdtool: imgwrite: %s holds %lld bytes, %zu needed\n", image.path,
+            static_cast<long long>(size), stride * image.height);
+  } else {
+    return in;
+  }
+  if (in) fclose(in);
+  return nullptr;
 }
 
 int writeImage(int argc, char** argv) {
@@ -57,42 +83,49 @@
       rest.push_back(argv[i]);
     }
   }
-  unsigned width = 0, height = 0;
-  if (rest.size() != 3 || sscanf(rest[0], "%ux%u", &width, &height) != 2 || !width || !height ||
-      kind < 1 || kind > 6 || pages < 1 || dpi < 1)
+  std::vector<RawImage> images;
+  for (size_t i = 0; i + 2 < rest.size(); i += 2) {
+    RawImage image = {rest[i + 1], 0, 0};
+    if (sscanf(rest[i], "%ux%u", &image.width, &image.height) != 2 || !image.width || !image.height)
+      return usageImgwrite();
+    images.push_back(image);
+  }
+  if (images.empty() || rest.size() % 2 == 0 || kind < 1 || kind > 6 || pages < 1 || dpi < 1)
     return usageImgwrite();
-  if (!ipdtool::outputFolderExists("imgwrite", rest[2])) return 2;
+  if (!ipdtool::outputFolderExists("imgwrite", rest.back())) return 2;
   int code = ipdtool::engineStart();
   if (code) return code;
-  // Rows are read from the raw file one at a time: the image is never held whole.
-  FILE* in = fopen(rest[1], "rb");
-  size_t stride = rowBytes(kind, width);
-  off_t size = -1;
-  if (in && fseeko(in, 0, SEEK_END) == 0) size = ftello(in);
-  if (!in || size < 0) {
-    fprintf(stderr, "ipdtool: imgwrite: cannot read %s\n", rest[1]);
-    if (in) fclose(in);
-    ipdtool::engineEnd();
-    return 2;
-  }
-  if (static_cast<uint64_t>(size) < static_cast<uint64_t>(stride) * height) {
-    fprintf(stderr, "ipdtool: imgwrite: %s holds %lld bytes, %zu needed\n", rest[1], static_cast<long long>(size),
-            stride * height);
+  // Every raw file is checked before the output is started; each is opened again for its page.
+  for (const RawImage& image : images) {
+    FILE* in = openRaw(image, kind);
+    if (!in) {
+      ipdtool::engineEnd();
+      return 2;
+    }
     fclose(in);
-    ipdtool::engineEnd();
-    return 2;
   }
   int result = 0;
-  KVOImageStream* stream = kvoImageStreamCreate(format, rest[2]);
+  KVOImageStream* stream = kvoImageStreamCreate(format, rest.back());
   if (!stream) {
     result = ipdtool::imageFailure("imgwrite");
   } else {
     if (quality >= 0) kvoImageStreamSetQuality(stream, quality);
     kvoImageStreamSetInvertBilevel(stream);
-    std::vector<uint8_t> row(stride + 8);
-    for (int page = 0; page < pages && !result; page++) {
+    // Rows are read from the raw file one at a time: an image is never held whole.
+    std::vector<uint8_t> row;
+    for (size_t page = 0; page < images.size() * static_cast<size_t>(pages) && !result; page++) {
+      const RawImage& image = images[page % images.size()];
+      unsigned width = image.width, height = image.height;
+      size_t stride = rowBytes(kind, width);
+      FILE* in = openRaw(image, kind);
+      if (!in) {
+        result = 2;
+        break;
+      }
+      row.resize(stride + 8);
       if (stream->open(stream, static_cast<int32_t>(width), static_cast<int32_t>(height), dpi, copyright,
                        comment, kind)) {
+        fclose(in);
         result = ipdtool::imageFailure("imgwrite");
         break;
       }
@@ -100,7 +133,7 @@
         unsigned source = format == KVO_IMAGE_BMP ? height - 1 - y : y;
         if (fseeko(in, static_cast<off_t>(source) * static_cast<off_t>(stride), SEEK_SET) != 0 ||
             fread(row.data(), 1, stride, in) != stride) {
-          fprintf(stderr, "ipdtool: imgwrite: cannot read row %u of %s\n", source, rest[1]);
+          fprintf(stderr, "ipdtool: imgwrite: cannot read row %u of %s\n", source, image.path);
           result = 2;
           break;
         }
@@ -109,10 +142,10 @@
           break;
         }
       }
+      fclose(in);
     }
     if (kvoImageStreamClose(stream) && !result) result = ipdtool::imageFailure("imgwrite");
   }
-  fclose(in);
   ipdtool::engineEnd();
   return result;
 }
@@ -121,4 +154,4 @@
 
 IPDTOOL_COMMAND("imgwrite", writeImage,
                 "ipdtool imgwrite [--format png|jpeg|tiff|bmp] [--kind 1-6] [--dpi N] [--quality Q] [--pages N]\n"
-                "                 [--text COMMENT COPYRIGHT] WxH RAW OUT");
+                "                 [--text COMMENT COPYRIGHT] WxH RAW [WxH RAW ...] OUT");
